When a search or summary is refused for memory, the refusal gives its numbers only inside the message text. The limit there is rounded up to whole MiB, and the text does not say how much the request itself holds. A client therefore cannot tell whether narrowing the query would help or whether other requests are using the room.

Both memory refusals should carry structured details, in bytes: `option`, `limitBytes` and `requestBytes`. The shared-memory refusal should also carry `sharedBytes`, what all requests hold together. Held amounts are those at the time the refusal is reported. Codes, messages and the retry delay stay as they are.

`MemoryAccount::refusal` turns the noted limit into a `Failure`. For `Passed::Own` it returns `busy` with the code `SearchMemoryLimit`, and for `Passed::Shared` it returns `busy` with `SearchMemoryBusy` and sets `retryAfterSeconds`. In both cases the only number about memory is the limit, and it sits inside an English sentence after passing through `mebibytes`. Neither branch sets `details`, although `Failure` has that field for the reply's data and its default is null.

That leaves two gaps. The first is precision: `mebibytes` rounds up, so a limit of 268435457 bytes, one byte over 256 MiB, is reported as 257 MiB. The second matters more, because nothing says how much the refused request holds. On a shared refusal this is what a caller needs to know. A request holding 2 MiB of a 384 MiB total should simply wait, while one holding 250 MiB of it would do better to narrow its query.

I want to put these numbers in `details` and leave the message alone. Extending the sentence would be the smaller change, but clients would then have to parse prose, and the text is already long. Callers also rely on it: a test looks for `--search-memory-limit` in the message. With `details`, the code, the wording and the delay keep their present values, and the numbers get a place of their own.

Both refusals share three keys with the same meaning. `option` is the command-line option that sets the limit, `limitBytes` is that limit, and `requestBytes` is what this account holds. The shared refusal adds `sharedBytes`, the amount held by all accounts of the budget. I keep `sharedBytes` out of the own-limit refusal, because other requests have no part in that outcome and the number would only invite a wrong conclusion.

For the construction I prefer two small functions in the unnamed namespace, one for each refusal, which receive the numbers as parameters. `Passed` is a private enum, so the switch has to stay in the member function, but each of its branches then becomes a single return. There is also a practical reason for parameters. The limits are atomics that `setLimits` can change, and a limit read once for the text and again for the details could differ between the two. When it is passed by value, the sentence and `limitBytes` always agree.

The option names would now be needed in the message and in the details, so I make them constants. The message is then assembled from the constant, and I have to split the literals with care. The own-limit text must still read "may hold (--search-memory-limit); narrow its time range or its query", and the shared text must still end with "(--search-memory-total); ask again shortly".

Take a budget with a per-request limit of 100 bytes and a total of 150, where one account holds 60 and a second holds 80. If the second asks for 20 more, the sum would be 160, so the shared total refuses it. Today the refusal says that the searches hold the 1 MiB they share, and `details` is null. With the new code the message is the same, and `details` holds `--search-memory-total`, a `limitBytes` of 150, a `requestBytes` of 80 and a `sharedBytes` of 140.

In that example `sharedBytes` is below the limit, which may look odd at first. It follows from the rule that a refused `take` leaves both counts unchanged: the 20 bytes were never granted, so they are not held. `force` behaves differently, because it adds the bytes to both counts even after the refusal. If the second account then forces 5 bytes, the same refusal reports 85 and 145. The comment in `force` should mention this, since its additions now show up in what a client reads.

The held amounts are read when `refusal` is called, not when the limit was passed. If the request frees memory in between, the reported amounts are lower. Freezing them at the moment of refusal would need extra members in the account, and therefore a change to the class declaration. A side table keyed by account would avoid that, but it is far too much machinery for a hint to the client. I accept the simpler meaning and state it in the comments. `sharedBytes` can also move between two calls, because other requests take and give at the same time.

`give` becomes slightly more important as well. It already caps the amount at `held_`, because both counts are unsigned and would wrap if more were subtracted than was added. Until now a wrapped count would only have led to later refusals; from now on it would also appear in a reply. The cap already prevents this, so the logic stays and only the comment gains that second reason.

Callers need no change. `check` moves the failure out of `refusal`, so it carries the details without further work. The SQLite allocation code calls `refusal` only to learn whether there is one, and it now also pays for a small JSON object. The present code already builds the message strings on that path, and only for a request that has been refused, so I consider the added cost acceptable. What I still have to check is that the API layer passes `details` through for a `Busy` failure; it probably treats every kind alike.

A test should pin the example above: the four values after the refused `take`, and 85 and 145 after the forced 5 bytes. A second case should pass the per-request limit, expect `--search-memory-limit` with the exact limit in bytes, and confirm that `sharedBytes` is absent. It should also compare both complete messages with today's wording and check that only the shared refusal has a retry delay. A limit that is not a whole number of MiB would show that `limitBytes` is exact where the text is rounded.

@@ -2,7 +2,9 @@
  * Keeps two counts in step: what one request holds, a plain number in its account, and what all
  * accounts of a budget hold, an atomic sum. take adds to both or refuses and notes which limit was
  * passed, force adds to both regardless, and give and the destructor subtract again. The noted
- * limit is never cleared, so refusal and check report it for the rest of the account's life.
+ * limit is never cleared, so refusal and check report it for the rest of the account's life. Beside
+ * its message a refusal carries numbers in its details: the limit, and the bytes held at the time
+ * it is asked for.
  * OnThisThread sets the thread-local pointer through which allocations find their account.
  */
 #include "local/core/memory_account.h"
@@ -18,6 +20,40 @@
 
 // Rounds up, so one byte over 256 MiB reads as 257 MiB.
 std::string mebibytes(std::size_t bytes) { return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB"; }
+
+// The options that set the two limits, as messages and details name them.
+constexpr const char* requestLimitOption = "--search-memory-limit";
+constexpr const char* sharedTotalOption = "--search-memory-total";
+
+// The details both refusals have in common, in exact bytes where the message rounds.
+Json figures(const char* option, std::size_t limit, std::size_t requestBytes) {
+    return {{"option", option}, {"limitBytes", limit}, {"requestBytes", requestBytes}};
+}
+
+// The limit comes in as a value, here and below, so that the message and the details name the same
+// one even while setLimits changes it.
+Failure passedOwnLimit(std::size_t limit, std::size_t requestBytes) {
+    Failure failure = busy("SearchMemoryLimit",
+                           "the search needs more than the " + mebibytes(limit) +
+                               " of memory that one search or summary may hold (" + requestLimitOption +
+                               "); narrow its time range or its query");
+    failure.details = figures(requestLimitOption, limit, requestBytes);
+    return failure;
+}
+
+// `requestBytes` beside `sharedBytes` tells the client whether its own search holds much of the
+// room, and is worth narrowing, or whether others do.
+Failure passedSharedTotal(std::size_t total, std::size_t requestBytes, std::size_t sharedBytes) {
+    Failure failure = busy("SearchMemoryBusy",
+                           "the searches and summaries under way hold the " + mebibytes(total) +
+                               " of memory they share (" + sharedTotalOption + "); ask again shortly");
+    failure.details = figures(sharedTotalOption, total, requestBytes);
+    failure.details["sharedBytes"] = sharedBytes;
+    // Only this refusal carries a delay, since other requests may free shared room;
+    // waiting does not shrink a search that is too large by itself.
+    failure.retryAfterSeconds = searchMemoryRetrySeconds;
+    return failure;
+}
 
 }  // namespace
 
@@ -55,7 +91,7 @@
 void MemoryAccount::force(std::size_t bytes) {
     if (take(bytes)) return;
     // The refused take left both counts unchanged, so the bytes are added here, to match the give
-    // that follows when they are freed.
+    // that follows when they are freed. Until then refusal reports them as held.
     held_ += bytes;
     budget_.held_.fetch_add(bytes, std::memory_order_relaxed);
 }
@@ -64,7 +100,7 @@
     // Memory allocated before this account began is not its own to give back.
     bytes = std::min(bytes, held_);
     // Both counts are unsigned: subtracting more than was added would wrap them to huge values,
-    // and later takes would be refused.
+    // and later takes would be refused, with those values in the details of the refusal.
     held_ -= bytes;
     budget_.held_.fetch_sub(bytes, std::memory_order_relaxed);
 }
@@ -72,20 +108,8 @@
 std::optional<Failure> MemoryAccount::refusal() const {
     switch (passed_) {
         case Passed::None: return std::nullopt;
-        case Passed::Own:
-            return busy("SearchMemoryLimit",
-                        "the search needs more than the " + mebibytes(budget_.perRequest()) +
-                            " of memory that one search or summary may hold (--search-memory-limit);"
-                            " narrow its time range or its query");
-        case Passed::Shared: {
-            Failure failure = busy("SearchMemoryBusy",
-                                   "the searches and summaries under way hold the " + mebibytes(budget_.total()) +
-                                       " of memory they share (--search-memory-total); ask again shortly");
-            // Only this refusal carries a delay, since other requests may free shared room;
-            // waiting does not shrink a search that is too large by itself.
-            failure.retryAfterSeconds = searchMemoryRetrySeconds;
-            return failure;
-        }
+        case Passed::Own: return passedOwnLimit(budget_.perRequest(), held_);
+        case Passed::Shared: return passedSharedTotal(budget_.total(), held_, budget_.held());
     }
     return std::nullopt;
 }
